`user_dirs_entry` treats `user-dirs.dirs` as shell assignments but understands only part of how a shell writes them. A line such as `export XDG_DESKTOP_DIR="$HOME/Bureau"` is passed over, and a value that starts with `${HOME}` is rejected as if it were relative. Both are valid shell for the same folder, so someone who edits the file by hand gets the English default name instead of the folder they chose. Accept an exported assignment and the braced form of the home variable, with the same results as the plain spellings. Lines that are understood today must keep their meaning.

`user_dirs_entry` takes one line at a time, strips leading spaces and tabs, and then requires the line to start with the wanted name. Its own comment says that the file is read as shell assignments and that the last one counts. That is a good model, because shell scripts can source such a file directly. The parser, however, accepts a narrower set of spellings than the model promises.

The first gap is the `export` keyword. After the blanks are stripped, `export XDG_DESKTOP_DIR="$HOME/Bureau"` starts with `export`, so `line.starts_with(name)` is false and the loop continues. The second gap is in `resolve`, which compares the value with the single spelling `$HOME`. A value of `${HOME}/Bureau` does not match it because the second character is a brace, and it does not start with `/` either, so it is treated as a relative value and gives nothing.

Neither failure is loud. The POSIX code calls `user_dirs_entry(text, name, home).value_or(home / english)`, so a line we do not understand turns into the English folder name. A user with a translated desktop who writes one of these spellings ends up with a folder that may not even exist, and nothing says why.

With `home` as `/home/u` and the text `XDG_DESKTOP_DIR="${HOME}/Bureau"`, the present lines give nothing, and the caller falls back to its English name. The new lines recognise `${HOME}`, leave `/Bureau` as the rest, strip the slash and arrive at `/home/u/Bureau`. The same value behind `export ` is not even looked at today, and it gives the same `/home/u/Bureau` afterwards.

An exported line also matters when it follows a plain one. Take `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `export XDG_DESKTOP_DIR="/data/desk"`. Today the second line is skipped, so the result is `/home/u/Desktop`, although a shell would end up with `/data/desk`. Once the exported line counts as an assignment, the existing rule that a later well-quoted line replaces an earlier result gives `/data/desk` with no extra logic. This is a visible change for such a text, and it is the one the last-one-counts comment already calls for.

For the home variable I want one helper, `after_home`, that knows both spellings and returns what follows the variable. The rule that the variable must stand alone or be followed by `/` is the important part, and it has to hold for both spellings: `$HOMEX` is a different variable, and `${HOME}X` is a sibling of the home folder rather than something inside it. Adding a second condition to the `if` in `resolve` would state that rule twice, and the later `substr` would still have to know which spelling matched. Returning the rest as an optional view settles both questions in one place, and an empty rest stays distinct from no match.

The alternative of rewriting `${HOME}` to `$HOME` inside `quoted_value` is less attractive. That function is about quotes and backslash escapes, and a replacement there could touch text in the middle of a value, where only the start is meant to be special. Keeping the recognition next to `resolve` leaves a later `${HOME}` in a path as ordinary characters.

For the keyword, `assignment_of` strips the blanks, looks for `export`, and strips the blanks after it. It drops the keyword only when at least one blank really followed, which it sees by comparing sizes before and after. Without that check, `exportXDG_DESKTOP_DIR="/data/desk"` would be read as an assignment to `XDG_DESKTOP_DIR`, when in shell it sets an unrelated variable. When no blank follows, the line comes back with only its leading blanks removed, which is exactly what the loop works with now. Since blanks are skipped in two positions, a small `skip_blanks` takes over the present loop, and it still accepts only spaces and tabs.

A full shell tokenizer would be far too much here. A comment such as `# export XDG_DESKTOP_DIR="/data/desk"` starts with `#`, so it matches neither the keyword nor the name and stays ignored. All the new functions work on views into the caller's text, or into the `value` that `resolve` receives, and none of those views outlives the string behind it. There is therefore no allocation and no lifetime concern.

The switch-off convention has to work for the new spelling as well. `${HOME}` alone leaves an empty rest, and `${HOME}/` leaves one slash that the loop in `resolve` strips, so both lead to the home folder itself. The comparison at the end of `resolve` then turns that into nothing, as it does for `$HOME/`. Because both spellings share the code after `after_home`, I do not need a second check there.

A test should pin `${HOME}/Bureau`, `${HOME}` alone, `${HOME}/` and `${HOME}X`, with the last three giving nothing. For the keyword it should cover one space, a tab, blanks before the keyword, the glued `exportXDG_DESKTOP_DIR`, and an exported line overriding an earlier plain one. The existing table in the user folders test compares results for `XDG_DESKTOP_DIR`, so these probably fit there as more rows. I still have to check that no present row expects the braced form to be rejected. The description at the top of the source also has to mention the new steps, since it names the helpers that `user_dirs_entry` relies on.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's own folders. A set, non-empty USERPROFILE decides directly; otherwise the work
  * goes to user_folders_without_profile. user_dirs_entry reads `user-dirs.dirs` text line by line.
- * It uses quoted_value to take the quoted, unescaped value after a name and resolve to turn it
- * into a folder.
+ * It uses assignment_of to pass over the blanks and the `export` before a name, quoted_value to
+ * take the quoted, unescaped value after it and resolve to turn that into a folder. after_home
+ * knows the spellings of the home variable that resolve accepts.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the home variable at the start of a value: empty, or text that starts with '/'.
+// Nothing when the value does not start with the variable.
+std::optional<std::string_view> after_home(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (!value.starts_with(spelling)) {
+            continue;
+        }
+        // The variable counts only when it stands alone or is followed by '/', so "$HOMEX" and
+        // "${HOME}X" are rejected as relative values.
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
 
 // The quoted value of one `NAME="value"` line, its backslash escapes undone.
 std::optional<std::string> quoted_value(std::string_view rest) {
@@ -39,12 +58,9 @@
 }
 
 std::optional<fs::path> resolve(std::string_view value, const fs::path& home) {
-    constexpr std::string_view kHome = "$HOME";
     fs::path folder;
-    // "$HOME" counts only when it stands alone or is followed by '/', so "$HOMEX" is rejected as a
-    // relative value.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        std::string_view relative = value.substr(kHome.size());
+    if (const auto rest = after_home(value)) {
+        std::string_view relative = *rest;
         while (relative.starts_with('/')) {
             relative.remove_prefix(1);
         }
@@ -63,6 +79,27 @@
     return folder;
 }
 
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The line from its variable name on: without leading blanks and without an `export` keyword.
+std::string_view assignment_of(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    line = skip_blanks(line);
+    if (!line.starts_with(kExport)) {
+        return line;
+    }
+    // A blank must follow the keyword. Otherwise "export" is only the start of a longer name.
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = skip_blanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
 }  // namespace
 
 std::optional<fs::path> user_dirs_entry(std::string_view text, std::string_view name,
@@ -70,16 +107,12 @@
     std::optional<fs::path> found;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = assignment_of(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only leading spaces and tabs are skipped.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
         if (!line.starts_with(name)) {
             continue;
         }
-        // The file is read as shell assignments: the last one counts.
+        // The file is read as shell assignments, exported or not: the last one counts.
         if (auto value = quoted_value(line.substr(name.size()))) {
             // A later, well-quoted line replaces an earlier result, even when it resolves to
             // nothing. A badly quoted one leaves the earlier result in place.
